Some deployments make a settings file a symbolic link, such as `settings.json` pointing to `..data/settings.json`, and publish new settings by swapping `..data` in the same directory. The watcher ignores that swap because the changed entry does not bear a watched name, so the server keeps stale settings. A change to the directory entry through which a linked settings file's target is reached should count as a change to that file.

`ReadEvents` decides whether an event matters by looking up its `name` in `fileNames_` with `std::find`. That is right for a file that is written or replaced under its own name. It fails when the watched file is a symbolic link, because inotify reports the entry that changed, and the link itself is untouched when something along its target is replaced. The content a reader gets through `settings.json` is then new, while `relevant` stays false.

Take `directory_` as `/app`, `fileNames_` holding `settings.json`, and that file linking to `..data/settings.json`. A rename onto `..data` produces an event named `..data`. Today the lookup finds no such name, so the event does not set `relevant`. With the new check, the link text resolves to `/app/..data/settings.json`, which relative to `/app` starts with `..data`, so the event is relevant. An event for `server.log` in the same directory matches neither the file name nor that first component, and is still ignored. A link straight to `settings.production.json` works the same way: writing that file now counts.

I could add a second inotify watch on the resolved target, but that needs more descriptors or watch bookkeeping, and the watch would have to move after every swap. The swap already happens inside the watched directory, so the event is at hand and only its interpretation is missing. Treating every event as relevant would be simpler still, but it would reread the settings for each unrelated file. I also prefer not to remember the link targets, because a link may be pointed elsewhere while the watcher runs. Reading the link when an event arrives costs one or two small system calls per watched file that has to be checked, and events that follow a relevant one in the same `ReadEvents` call skip it.

The path handling needs some care. Joining the directory and the link text covers relative and absolute targets alike, since an absolute right-hand side replaces the left. Normalizing both sides lets `./..data/settings.json` and a directory with a trailing slash compare correctly. `lexically_relative` can return an empty path, for example for a relative directory and an absolute target, so I check for that before looking at the first component. A target outside the directory starts with `..`, which is no entry's name. `read_symlink` with an `error_code` reports a plain or missing file without throwing, and it still reads a dangling link, which matters if the target is briefly absent. Only the first link is followed, and an edit deep inside `..data` raises no event for this directory, so the swap is what gets noticed.

A test should create two version directories, a `..data` link to the first and a linked `settings.json`, then rename a fresh link over `..data` and expect a callback. It should also create an unrelated entry and expect none, and confirm that a plain file written under its own name still triggers one. The header describes `ReadEvents` as true when an event concerns a watched file, and that description still fits.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace VantorServer {
 namespace {
@@ -30,6 +32,20 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether the watched file is a symbolic link whose target is reached through the entry `name` of
+// the same directory. With settings.json -> ..data/settings.json that entry is ..data: swapping it
+// changes what settings.json reads as, though the link itself stays untouched.
+bool LeadsThrough(const std::filesystem::path& directory, const std::string& fileName, std::string_view name) {
+  std::error_code error;
+  const std::filesystem::path link = std::filesystem::read_symlink(directory / fileName, error);
+  if (error) return false;  // a plain file, or none at all
+  // An absolute link replaces the directory in the join, so both kinds of target end up relative to
+  // it. One outside the directory begins with "..", which no entry is called.
+  const std::filesystem::path target =
+      (directory / link).lexically_normal().lexically_relative(directory.lexically_normal());
+  return !target.empty() && target.begin()->native() == name;
 }
 
 }  // namespace
@@ -140,7 +156,11 @@
         // Stops at the first null byte; taking all len bytes would include the padding and spoil
         // the comparison.
         const std::string_view name(event->name);
-        relevant = relevant || std::find(fileNames_.begin(), fileNames_.end(), name) != fileNames_.end();
+        // Links are read anew for each event, as they may have been pointed elsewhere since the last.
+        const auto concerns = [&](const std::string& fileName) {
+          return fileName == name || LeadsThrough(directory_, fileName, name);
+        };
+        relevant = relevant || std::any_of(fileNames_.begin(), fileNames_.end(), concerns);
       }
     }
   }
